When a lap preview finds no comparable stretch between the new line and the existing LP, the comparison says only that they share none. It should also tell how many records each line has and where along the track they lie, so users can see why.

`MakeLapPreview` sets `preview.comparison` from the result of `FindLargestGap`. When there is no gap, the text is the fixed sentence that the existing LP shares no stretch with this lap. According to the comment there, this means that no longitude of the new line fell between two records of the existing line. Several situations fit that condition: an existing LP without records, one with a single record, or two lines that cover different parts of the track. The sentence reads the same for all of them, so the user cannot tell a nearly empty file from a line that lies elsewhere.

Both `preview.line` and `preview.existing` are still at hand when the text is built, so I can describe each one there. A small helper, `DescribeStretch`, turns a line into its record count and its first and last longitude. I keep the current sentence as the beginning and append the details after a colon, which keeps the comparison on one line. A separate sentence for each cause would need more branches and could still miss a case, such as new records that lie only on either side of the existing ones. Counts and positions cover that case too.

Suppose the type is race, the existing LP has one record at 6 m, and the new line has records at 6, 12 and 18 m. Today the text ends at "shares no stretch with this lap". With the change it continues ": it has 1 record at 6.0 m, the lap has 3 records from 6.0 m to 18.0 m". If the existing LP is empty, the middle part reads "it has no records". I show one decimal because whole metres could make two nearby ends look equal.

When a gap exists, `DescribeGap` still supplies the text. A test should pin down the wording for an empty line, a single record and several records. Any test that compares the whole no-stretch sentence, rather than its beginning, would have to be checked.

@@ -75,6 +75,20 @@
     // Shown beside the new line, the old file stays what Convert may replace.
     Tessel::Util::ForgetInputFile(GetLpOutputPath(trackFactory, type));
     return lp;
+}
+
+// How many records a line has and where they lie, for lines that cannot be compared: "no records",
+// "1 record at 6.0 m" or "3 records from 6.0 m to 18.0 m".
+std::string DescribeStretch(const std::vector<LinePoint>& line) {
+    if (line.empty())
+        return "no records";
+    char text[96];
+    if (line.size() == 1)
+        std::snprintf(text, sizeof text, "1 record at %.1f m", line.front().longitude);
+    else
+        std::snprintf(text, sizeof text, "%zu records from %.1f m to %.1f m", line.size(), line.front().longitude,
+                      line.back().longitude);
+    return text;
 }
 
 template <class Value>
@@ -193,8 +207,11 @@
         return preview;
     }
     const auto gap = FindLargestGap(preview.line, preview.existing);
-    // No gap means no longitude of the new line fell between two records of the existing line.
-    preview.comparison = gap ? DescribeGap(type, *gap) : "The existing " + type + ".lp shares no stretch with this lap";
+    // No gap means no longitude of the new line fell between two records of the existing line; the
+    // records of both tell why.
+    preview.comparison = gap ? DescribeGap(type, *gap)
+                             : "The existing " + type + ".lp shares no stretch with this lap: it has " +
+                                   DescribeStretch(preview.existing) + ", the lap has " + DescribeStretch(preview.line);
     return preview;
 }
 
